For http, https, ws, wss and ftp URLs, parse_web_url accepts a host label that starts with "xn--" whatever follows it. A truncated label such as "xn--mnchen-3y", or a bare "xn--", comes back as a normal host, although a browser refuses the URL. The header promises no result in that case, and a mistyped proxy address is better refused when it is parsed than discovered when a connection fails. Please refuse these URLs when such a label is not decodable Punycode, or does not decode to non-ASCII text free of control characters. Well-formed labels must keep working unchanged.

At the end of parse_host, a domain that is not empty goes through one decision. If ends_in_number holds, parse_ipv4 reads it, and otherwise the domain is returned as it stands. Apart from the tests for a number, nothing at that point looks at the individual labels. A label with the "xn--" prefix claims to be the ASCII form of an internationalised name, but the claim is never tested, so any text after the prefix is accepted.

This conflicts with what the header says about parse_web_url, namely that it gives none when a browser would refuse the URL. Browsers decode every "xn--" label of a domain and reject the host if that fails. The proxy settings code parses a URL with this function and returns the result of serialize, so a broken label probably ends up in the stored setting as if it were sound. The user then sees a failed lookup instead of a refused setting.

I want to test the label without taking on full internationalised name handling. That would need large Unicode tables for mapping and normalisation, and the header already states that internationalised host names are refused rather than guessed. The Punycode algorithm itself needs no tables, only a handful of fixed parameters and some integer arithmetic. I can therefore decide whether a label decodes at all, and I leave the finer question of which letters a registry permits outside this change.

A cheaper check would only require the text after the prefix to consist of letters, digits and hyphens. It would catch very little, because a label that has lost its last character still looks fine by that measure. Punycode stores each inserted character as a variable-length number, and only reading those numbers shows whether the last one is complete. So I follow the real decoding steps, including the bias adaptation, since the bias determines where each number ends.

The decoder does not have to build the decoded string. Each number advances a combined counter, and dividing that counter by the current length gives the increase of the code point, while the remainder gives the insert position. For validation I need to carry only the length, the counter, the code point and the bias from one number to the next, so is_valid_punycode keeps those values and returns a bool. The host that callers receive is still the ASCII spelling, which is the form that serialisation should write.

Take "xn--mnchen-3ya" as a label that must pass. The part before the last hyphen, "mnchen", gives a count of 6. The digits 3, y and a have the values 29, 24 and 0. The first two add up to 29 + 24 * 35 = 869, and the third adds nothing and ends the number. With the count raised to 7, 869 / 7 is 124, so the code point is 128 + 124 = 252, which is "ü". The domain is returned exactly as it is today.

Now drop the last letter, so that the label is "xn--mnchen-3y". Under the present lines it comes back as part of an ordinary host, because it does not end in a number and nothing else inspects it. Under the new lines the counter again reaches 869, but the digit y does not fall below its threshold of 1, so another digit is required. The text is empty at that point, is_valid_punycode returns false and parse_host returns nullopt.

Some labels are complete as numbers and still wrong. In "xn--a" the single digit is 0, which yields code point 128, a control character, so I refuse anything below 0xA0. Surrogates and values above 0x10FFFF are refused too, because they are not characters. A bare "xn--" has nothing to decode, and "xn--abc-" has only ASCII text before its hyphen and would decode to plain "abc". Both are refused by the test for empty text after the ASCII part.

The hyphen needs care when it is the first character after the prefix. Punycode treats a hyphen as the delimiter only when at least one ASCII character precedes it. I therefore strip the ASCII part only if the last hyphen lies beyond position 0. Otherwise the hyphen is read as a digit, punycode_digit gives -1 for it, and the label is refused.

Long labels must not make the arithmetic wrap. After each digit I compare index / (count + 1) with 0x10FFFF and stop as soon as the code point is certain to be too large. The weight stays bounded as well: reading continues only when the digit is at least the threshold, which is never below 1, so index has already grown by at least the current weight. With 64-bit values this leaves ample room for any realistic input.

The check belongs just before ends_in_number, where the domain is known not to be empty. It relies on the domain being in lower case there, because both the prefix comparison and punycode_digit expect small letters. The loop that precedes it does that conversion, and I note the dependency in the comment. Hosts of schemes that are not special are handled in the earlier branch of parse_host. They are opaque text rather than domain names, so "xn--" has no meaning in them and I add no check there, only a comment that says why.

Tests should pin down both directions. The münchen label should parse and serialise unchanged, also with its prefix in capitals, which should come out in lower case. The truncated label, "xn--", "xn--a", "xn--abc-" and a label with a digit sequence such as "99999" after the prefix should each give no result, including when the bad label is not the first one in the host. One case with a socks5 scheme should show that an opaque host containing "xn--a" still parses. Any existing test that uses a made-up "xn--" label as a valid host still has to be checked.

@@ -4,7 +4,8 @@
  * authority into credentials, host and port, and resolves the path last. Whether the scheme is
  * special decides which separators count, how the host is read and how the query is encoded. Parts
  * are stored already encoded, so serialize only has to join them. A part that is refused gives
- * nullopt, which ends the whole parse without a partial result.
+ * nullopt, which ends the whole parse without a partial result. That includes a domain with an
+ * "xn--" label that is not decodable Punycode.
  */
 #include "platform/text/web_url.hpp"
 
@@ -23,6 +24,15 @@
 
 constexpr std::array<std::pair<std::string_view, int>, 5> k_special = {
     {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+
+// The fixed parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t k_puny_base = 36;
+constexpr std::uint64_t k_puny_tmin = 1;
+constexpr std::uint64_t k_puny_tmax = 26;
+constexpr std::uint64_t k_puny_skew = 38;
+constexpr std::uint64_t k_puny_damp = 700;
+constexpr std::uint64_t k_puny_initial_bias = 72;
+constexpr std::uint64_t k_puny_initial_code_point = 128;
 
 // Answers two questions: is_special only asks whether there is a value, while parse_web_url
 // compares the number to leave out a port that is the scheme's default.
@@ -41,6 +51,14 @@
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a Punycode digit, "a" to "z" for 0 to 25 and "0" to "9" for 26 to 35, or -1.
+// Expects lower case.
+int punycode_digit(char c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return is_digit(c) ? c - '0' + 26 : -1;
 }
 
 // Names the URL part being written. Each set adds its own reserved characters to the bytes that
@@ -139,6 +157,62 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The bias for the next number, which decides how many digits that number is expected to take.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? k_puny_damp : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    while (delta > (k_puny_base - k_puny_tmin) * k_puny_tmax / 2) {
+        delta /= k_puny_base - k_puny_tmin;
+        k += k_puny_base;
+    }
+    return k + (k_puny_base - k_puny_tmin + 1) * delta / (delta + k_puny_skew);
+}
+
+// Whether the text after "xn--" decodes to a label with at least one non-ASCII character. Only the
+// length and the code points matter for that, so the decoded label is not built.
+bool is_valid_punycode(std::string_view text) {
+    std::uint64_t count = 0;
+    // The last hyphen ends the ASCII characters, but only if there are any before it.
+    if (auto dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+        count = dash;
+        text.remove_prefix(dash + 1);
+    }
+    if (text.empty())
+        return false;
+    std::uint64_t code_point = k_puny_initial_code_point;
+    std::uint64_t bias = k_puny_initial_bias;
+    std::uint64_t index = 0;
+    while (!text.empty()) {
+        std::uint64_t start = index, weight = 1;
+        for (std::uint64_t k = k_puny_base;; k += k_puny_base) {
+            int digit = text.empty() ? -1 : punycode_digit(text.front());
+            if (digit < 0)
+                return false;
+            text.remove_prefix(1);
+            index += std::uint64_t(digit) * weight;
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (index / (count + 1) > 0x10FFFF)
+                return false;
+            std::uint64_t threshold = k <= bias                 ? k_puny_tmin
+                                      : k >= bias + k_puny_tmax ? k_puny_tmax
+                                                                : k - bias;
+            if (std::uint64_t(digit) < threshold)
+                break;
+            weight *= k_puny_base - threshold;
+        }
+        ++count;
+        bias = punycode_bias(index - start, count, start == 0);
+        code_point += index / count;
+        // Control characters, surrogates and values beyond Unicode cannot be part of a name.
+        if (code_point < 0xA0 || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+            code_point > 0x10FFFF)
+            return false;
+        index = index % count + 1;
+    }
+    return true;
 }
 
 bool ends_in_number(std::string_view host) {
@@ -326,6 +400,7 @@
         return parse_ipv6(input.substr(1, input.size() - 2));
     }
     if (!special) {
+        // An opaque host is not a domain name, so "xn--" has no meaning in it and is not checked.
         // The explicit length of 17 is needed because the list starts with a null character, which
         // would otherwise end it at once.
         for (char c : input)
@@ -347,6 +422,10 @@
     }
     if (domain.empty())
         return std::nullopt;
+    // The loop above has put the domain in lower case, which the prefix and the digits rely on.
+    for (auto label : split(domain, '.'))
+        if (label.starts_with("xn--") && !is_valid_punycode(label.substr(4)))
+            return std::nullopt;
     if (ends_in_number(domain))
         return parse_ipv4(domain);
     return domain;
